Mistakes in control templates are hard to trace from the log. An unknown control type or unknown fader aborts with a message that never says which control was being built. A text label flag written as "true" silently reads as false, and a selection position given without a selection size passes without a word.

The log should name the control in these cases. For an unknown type it should also give the element's path, and for an unknown fader the faders that exist. The last two cases need only a warning. Fatal error texts and the resulting controls must stay as they are.

The two fatal errors here report the bad word and nothing else. For an unknown type the text is the `(GUIWindowBase::ParseControls)` prefix, then `Unknown "` followed by the kind and `" control type`. The unknown fader message has the same shape. With many controls in a template, a person reading the log has to search the XML for the misspelt word, and a fader name may come from an element that several controls share.

What is missing is already at hand in both places. `CreateControl` holds `fullName` and the chain, whose first element can report its path through `GetPath`. `ApplyFader` holds the control, which knows its name through `GetName`, and the template root, where the fader lists sit. So this is purely a matter of saying more, and no signature has to change.

The obvious way is to append the context to the fatal text itself. I decide against it, because `PrintFatalError` throws a `FatalError` carrying that same text, so a handler or a check elsewhere may depend on the wording. A `PrintError` line just before the fatal one gives the reader the same information and leaves the exception exactly as it is. The cost is two log entries for one mistake, which is acceptable when the program is about to stop.

For example, take a control with the full name `menu/ok` whose element is `buton` at the path `/template/buton`. Today the log gets only `Unknown "buton" control type`. With the new lines an error entry comes first, saying that the `"menu/ok"` control is described by the `"/template/buton"` element, and then the same fatal text follows.

For an unknown fader, the most useful addition after the control's name is the list of names that would have worked, since the usual cause is probably a typing error. `ListFaderNames` collects them from the root's `faders` children and takes only `fader` elements that have a `name`. These should be the same conditions the lookup applies, so the list does not offer a name that cannot be found. When there are no such elements it returns `none`, which tells the reader that the root has no named fader to choose from.

The silent cases are worse than the fatal ones, because nothing points at them at all. `XMLValue::GetBool` counts only numbers, so `multiline="true"` on a text label stores false, and the same holds for `printing_mode` and `auto_font_size`. The author sees a label that does not wrap and has no hint that the flag has to be `1`. Accepting words as flags would be friendlier, but it would change how existing templates look, so I keep the reading and add only a warning.

`ReadFlag` therefore returns what `GetBool` returns in every case. With `"1"` it returns true at once. With `"0"` it finds a digit and returns false without a word, as it also does for `"-0"`. With `"true"` it returns false as today, but it logs that the value is not a number and reads as false. A value of `"false"` gets the same warning although its result is the one the author wants, because the spelling is just as unsupported and would mislead whoever later changes it to `"true"`.

An empty or blank flag stays silent. Attributes are taken from the first element of the chain that has them, so an empty value on a specific element may be a deliberate way to switch off an inherited flag. A warning there would question a working template.

The other silent case is a selection position without its size. Each of the three places that read a selection turns it on as soon as either attribute is present, and the missing half keeps what the control held. A missing position is harmless, because a hit area at the default position is a sensible request. A missing size leaves the default, which is zero in both dimensions for the thumb, the arrows and the control itself, so the area probably never takes the cursor.

Take a slider with `toddler_selection_position="4 4"` and no `toddler_selection_size`. Under the present lines `thumbHasSelection` becomes true, `thumbSelectionPosition` becomes (4, 4) and `thumbSelectionSize` stays (0, 0), with no message. The new lines store the same three values and then warn that the position has no `"toddler_selection_size"` with it. The check uses `FindAttribute` over the whole chain, so a size inherited from a less specific element counts and causes no warning. One helper that takes the prefix serves the control, the thumb and both arrows, with an empty prefix for the control's own attributes.

The warnings add one risk that the fatal paths do not have. `MessageManager::Instance()` is null until a manager is registered, and a template with such a flag builds its controls today without touching the log. If the warning dereferenced a null manager, a working setup would crash, so `WarnAboutControl` does nothing when there is none. The error lines need no such check, since the fatal call right after them uses the same instance unconditionally.

A test should build a control of an unknown kind and check that the error entry holds both the full name and the path, while the exception text is unchanged. A second should ask for an unknown fader, once with two named faders and once with none. For flags, `"true"` should give false plus one warning, while `"1"`, `"0"` and an empty value give none. For selections, a lone position should warn for the plain, `toddler_` and arrow prefixes, whereas a lone size, or a position whose size comes from a later element of the chain, should not.

@@ -50,6 +50,54 @@
 // The uv used when no uv attribute is found, shared by the control description, the slider thumb
 // and the scroll arrows.
 const Vantor::Vector2 kUnitUv{1.0f, 1.0f};
+
+// Logs a template mistake that still leaves a usable control. Such a template also loads without a
+// log, so a missing message manager is no error here.
+void WarnAboutControl(const GUIControl& control, const std::string& text) {
+    if (Vantor::MessageManager* log = Vantor::MessageManager::Instance())
+        log->PrintWarning("(GUIWindowBase::ParseControls): \"" + control.GetName() + "\" control: " + text);
+}
+
+// The value's flag. Only numbers count as flags, so a word such as "true" reads as false; that is
+// kept, but warned about. An empty or blank value is a silent false.
+bool ReadFlag(const GUIControl& control, const std::string& attribute, const GameTools::XMLValue& value) {
+    if (value.GetBool()) return true;
+    const std::string& text = value.GetString();
+    std::string::size_type digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit == std::string::npos) return false;
+    if (text[digit] == '+' || text[digit] == '-') ++digit;
+    const bool isNumber = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    if (!isNumber) {
+        WarnAboutControl(control, "\"" + attribute + "\" value \"" + text + "\" is not a number and reads as false");
+    }
+    return false;
+}
+
+// Warns when the chain has the prefix's selection position but not its size: the selection is then
+// on with the default size. A size without a position is fine.
+void WarnIfSelectionLacksSize(const GUIControl& control, const NodeChain& chain, const std::string& prefix) {
+    const std::string position = prefix + "selection_position";
+    const std::string size = prefix + "selection_size";
+    if (!ControlTemplateParser::FindAttribute(chain, position)) return;
+    if (ControlTemplateParser::FindAttribute(chain, size)) return;
+    WarnAboutControl(control, "\"" + position + "\" is given without \"" + size + "\"");
+}
+
+// The quoted names of the template root's faders in document order, or "none"; for the message
+// about an unknown fader.
+std::string ListFaderNames(const GameTools::XMLNode& templateRoot) {
+    std::string names;
+    for (const GameTools::XMLNode* list : templateRoot.children) {
+        if (list->name != "faders") continue;
+        for (const GameTools::XMLNode* fader : list->children) {
+            const GameTools::XMLValue* name = fader->GetAttribute("name", GameTools::XMLNode::kReportSilent);
+            if (fader->name != "fader" || !name) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + name->GetString() + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -133,6 +181,10 @@
         applyKindAttributes = [&text, &chain] { ApplyText(text, chain); };
         control = &text;
     } else {
+        // The fatal text names only the kind, so the control and its element are logged first.
+        Vantor::MessageManager::Instance()->PrintError("(GUIWindowBase::ParseControls): \"" + fullName +
+                                                       "\" control is described by the \"" +
+                                                       chain.front()->GetPath() + "\" element");
         Vantor::MessageManager::Instance()->PrintFatalError("(GUIWindowBase::ParseControls): Unknown \"" + kind +
                                                             "\" control type");
     }
@@ -160,6 +212,7 @@
     IfPresent(chain, "selection_size", [&](const XMLValue& v) {
         control.SetSelection(true, control.GetSelectionPosition(), v.GetFloat2());
     });
+    WarnIfSelectionLacksSize(control, chain, "");
     IfPresent(chain, "fader", [&](const XMLValue& v) {
         // An empty fader name counts as no fader, so no lookup is made and no fatal error is
         // raised.
@@ -183,6 +236,10 @@
 void ControlTemplateParser::ApplyFader(GUIControl& control, const std::string& faderName) const {
     GameTools::XMLNode* fader = FindFader(faderName);
     if (!fader) {
+        // The fatal text names only the fader, so the control and the usable names are logged first.
+        Vantor::MessageManager::Instance()->PrintError("(GUIWindowBase::ParseControls): \"" + control.GetName() +
+                                                       "\" control asks for the \"" + faderName +
+                                                       "\" fader; known faders: " + ListFaderNames(*templateRoot_));
         Vantor::MessageManager::Instance()->PrintFatalError("(GUIWindowBase::ParseControls): Unknown \"" + faderName +
                                                             "\" fader");
     }
@@ -218,15 +275,16 @@
         control.Layout();
     });
     IfPresent(chain, "multiline", [&](const XMLValue& v) {
-        control.multiline = v.GetBool();
+        control.multiline = ReadFlag(control, "multiline", v);
         control.Layout();
     });
     IfPresent(chain, "line_space", [&](const XMLValue& v) { control.lineSpace = v.GetFloat(); });
-    IfPresent(chain, "printing_mode", [&](const XMLValue& v) { control.printingMode = v.GetBool(); });
+    IfPresent(chain, "printing_mode",
+              [&](const XMLValue& v) { control.printingMode = ReadFlag(control, "printing_mode", v); });
     IfPresent(chain, "printing_speed", [&](const XMLValue& v) { control.printingSpeed = v.GetFloat(); });
     IfPresent(chain, "max_printing_time", [&](const XMLValue& v) { control.maxPrintingTime = v.GetFloat(); });
     IfPresent(chain, "auto_font_size", [&](const XMLValue& v) {
-        control.autoFontSize = v.GetBool();
+        control.autoFontSize = ReadFlag(control, "auto_font_size", v);
         control.Layout();
     });
 }
@@ -263,6 +321,7 @@
         control.thumbHasSelection = true;
         control.thumbSelectionSize = v.GetFloat2();
     });
+    WarnIfSelectionLacksSize(control, chain, "toddler_");
 }
 
 // The prefix is joined to each attribute name; with "increase_button_", for example, the look
@@ -284,6 +343,7 @@
         place.hasSelection = true;
         place.selectionSize = v.GetFloat2();
     });
+    WarnIfSelectionLacksSize(control, chain, prefix);
 }
 
 void ControlTemplateParser::ApplyScroll(GUIScrollControl& control, const NodeChain& chain) {
